The reading tests do not cover asking for the next unread item from a channel without news, or from the last channel of the tree while an earlier one still has unread news. They should, because a reader who presses N there must not get stuck. Showing a channel that has no news must also wait for its load to end, since an empty list looks the same before and after.

`ShowNews` clicks a node and waits until `ListedRows()` equals the expected `rows`. That works when the expected number differs from what the list holds before the click. It fails as a wait when a test expects 0 rows in a window where nothing has been listed yet, because the condition is already true when `qWaitFor` first evaluates it. The helper then returns while the loader may still be running. A key press that asks for another channel at that moment can be lost, since `CNewsList::RequestLoad` drops a request that finds a load busy.

I therefore want the helper to wait for the load itself as well as for the count. The pane emits `LoadEnded` once the last rows are published, and a `QSignalSpy` created before the click catches it. The signal alone is not quite enough: the list tells its listener about the end before it clears the busy flag. So I also check `IsBusy()`, through a small `ListIdle` helper that the new test can reuse. A fixed `qWait` would be simpler, but it would slow the test down and still only guess at the timing. I keep this in `ShowNews` rather than in a separate helper for empty channels, because a caller that expects rows also benefits from starting with an idle list.

With `ShowNews("Rock 'n' Roll", 0)` as the first load in a fresh window, the present condition is 0 == 0 and holds immediately. Under the new condition the spy's count is still 0 at that point, so the wait goes on until the load has ended and the list is idle. For `ShowNews("weather", 1)` the row count is still required, so the check on the number of rows is as strict as before.

The new test pins down two edges of the next-unread walk. It begins on `Rock 'n' Roll`, which has no items: the list gains the focus, has no valid current index, and all 4 items stay unread. N must then move on to `weather` and show `Sunny`, which leaves 3 unread. `weather` is the last channel in the sample tree, so the second N has to go round to `足球`, as `NextUnreadChannel` promises. There the first row is shown and read, which leaves 2 unread.

Two details need care. The walk relies on the unread counts of the tree, so the test first waits for the caption `Quillon (4)`. It also waits for `ListIdle()` before the second N, for the same reason as in the helper. In `足球` I check the row position and the unread count instead of a title, because two of its items probably share today's date and their order is not what this test is about.

@@ -40,10 +40,15 @@
         g_pListView->List().pacing().SetEnabled(false);
     }
 
-    // Shows the node's news and waits until `rows` rows are listed.
+    static bool ListIdle() { return !g_pListView->List().IsBusy(); }
+    // Shows the node's news and waits until its load has ended with `rows` rows listed: the
+    // count alone does not tell an empty channel's list from one not loaded yet.
     static void ShowNews(const std::string& node, int rows) {
+        QSignalSpy loads(g_pListView, &CTD_ListView::LoadEnded);
         ClickItem(ItemNamed(node));
-        ASSERT_TRUE(QTest::qWaitFor([rows] { return ListedRows() == rows; }, 5000)) << ListedRows();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return loads.count() > 0 && ListIdle() && ListedRows() == rows; }, 5000))
+            << ListedRows();
     }
     static int ListedRows() { return g_pListView->model()->rowCount(); }
     static QModelIndex Cell(int row, int column = 1) {
@@ -226,6 +231,31 @@
     ASSERT_TRUE(WaitForCaption("Quillon"));
     Frame()->CommandAction(ID_NEXT_UNREAD)->trigger();
     EXPECT_EQ(Frame()->StatusText(), QString::fromUtf8(CMainFrame::kNoUnreadText));
+}
+
+// From a channel without news N goes on to the next channel with unread news, and from the
+// last channel of the tree round to the first.
+TEST_F(Reading, NextUnreadLeavesAnEmptyListAndGoesRoundPastTheLastChannel) {
+    OpenFast();
+    ASSERT_TRUE(WaitForCaption("Quillon (4)"));
+    ShowNews("Rock 'n' Roll", 0);
+    // An empty list has no row to show when it gains the focus.
+    g_pListView->setFocus();
+    EXPECT_FALSE(g_pListView->currentIndex().isValid());
+    EXPECT_EQ(UnreadCount(), (Rows{{"4"}}));
+
+    QTest::keyClick(g_pListView, Qt::Key_N);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnreadCount() == Rows{{"3"}}; }, 5000));
+    EXPECT_EQ(Tree()->currentItem(), ItemNamed("weather"));
+    EXPECT_EQ(Title(0), QStringLiteral("Sunny"));
+
+    // weather is the last channel: the next unread item is in 足球, above it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ListIdle(); }, 5000));
+    QTest::keyClick(g_pListView, Qt::Key_N);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnreadCount() == Rows{{"2"}}; }, 5000));
+    EXPECT_EQ(Tree()->currentItem(), ItemNamed("足球"));
+    EXPECT_EQ(ListedRows(), 3);
+    EXPECT_EQ(g_pListView->currentIndex().row(), 0);
 }
 
 // Ctrl+F reaches the search field; what is typed lists the stored news that hold it, of every
